RTERROR.LOG records that an error was raised, but not what became of it. From the log alone, nobody can tell whether the user retried, the error was ignored, the program ended and with which exit code, or the error was never shown at all. That is what support needs when reading a log afterwards.

Please have the log also state the outcome of each error that goes through `RaiseError` and whose entry could be written. It must be clear which entry an outcome belongs to. The existing entry text and the choices returned to callers must stay as they are.

`RaiseError` writes the log entry through `AppendErrorLog(error)` before it decides anything. That order is right, because the entry has to be on file even if the process dies while the box is up. The consequence is that the log stops at the raising. The function then leaves by one of several routes, and none of them writes anything more.

Those routes mean very different things. An open `ERRORCAPTURE` keeps the error for the writer's own message. If the program is already ending, the error is logged only. If an `ERRORONCE` scope has already told the same file and the error may be ignored, the box is skipped and `ErrorChoice::Ignore` is returned. Otherwise the user interface answers, and the result is a retry, an ignored error or a call to `ErrorQuitAction()`. In the log, all of these look identical today.

I could hold the entry back until the outcome is known and add a field to it. I reject that: a crash or a kill with the box open would lose the entry, which is the case where it matters most. It would also change what `ErrorLogEntry` returns, and its text is tested directly. A separate line after the entry keeps both properties. It also gives a missing line a meaning: the entry was written, but the handler never recorded an answer to it.

The line cannot rely on its position. While a box is up, another error may be raised and logged, and another run may append to the same file. The outcome of the first error then comes after somebody else's entry. So the line names its entry by general code, subcode, and the date and time printed in that entry. For this to match, `RaiseError` has to take the time once and use it for both texts, so it calls `ErrorLogEntry(error, when)` itself. Two errors with the same codes in the same second would still look alike, but an outcome decided without a box is written straight after its entry, so I accept that.

The opening, writing and flushing inside `AppendErrorLog` are needed for both texts, so I move them into a local `appendToLog` that takes the text. `AppendErrorLog` keeps its signature and its result and passes the entry with the current time. Other parts of the program call it directly for errors they tell in their own way. Those entries get no outcome line, which is correct, since the handler decides nothing about them.

Take an error with `GENCODE` 21 and `SUBCODE` 5003, raised on 2026-12-14 at 09:05:07, which allows a retry, and suppose the user picks Retry. Today the log holds the entry and nothing after it. With the new code the entry is followed by "Outcome of error 21, subcode 5003 (2026-12-14 09:05:07): the operation is to be retried". The wording is deliberately about intent, because the handler only returns the choice and the caller performs the retry.

Now take an error with `GENCODE` 0 and `SUBCODE` 0 that ends the program. The exit code is the general code only when that lies from 1 to 255, and otherwise 1. The entry shows 0 and today says nothing about the exit. The new line ends with "the program ends with exit code 1", which ties the log to what the calling shell saw. It has to be written before `ErrorQuitAction()(code)`, since the usual action does not return.

The outcome in the box case is taken after the handler has corrected the choice. A Retry that the error does not allow has already become Quit by then, and a warning that is only to be told has become Ignore. The log therefore states what really happens, not which button was pressed. I word the ignored case simply as "ignored", because the default user interface can give that answer with no box at all.

If the entry itself cannot be written, I skip the outcome too. A lone line pointing to an entry that is not in the file would only confuse the reader, and the folder is probably still unwritable. The outcome line is best effort: its own failure changes neither the returned choice nor the exit. The cost is a second open and append per raised error, which is small beside the box or the failed operation.

Tests should point the log at a temporary folder and cover a capture, a file told twice within one `ERRORONCE`, a retry, an ignored error and a quit with a replaced quit action. For the quit, the action should read the log and find the line already there. One more case should raise a second error from inside the user interface and check that each outcome carries its own codes. An unwritable log folder should leave the returned choices as they are now.

@@ -172,14 +172,32 @@
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
-bool AppendErrorLog(const ERRORINFO& error)
+namespace {
+// Adds a text at the end of the log file; false when it could not be written.
+bool appendToLog(const QString& text)
 {
     disk::Stream f(ErrorLogPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append).isYes())
         return false;
-    const QByteArray bytes = ErrorLogEntry(error, QDateTime::currentDateTime()).toUtf8();
+    const QByteArray bytes = text.toUtf8();
     const bool ok = f.write(bytes).isYes();
     return f.flush().isYes() && ok;
+}
+
+// The line that tells what became of an error logged at the given time. It
+// names the entry by its codes and its time: while a box is up, other errors
+// (or another run) may add their own entries between the two.
+QString outcomeLine(const ERRORINFO& e, const QDateTime& when, const QString& outcome)
+{
+    return QStringLiteral("Outcome of error %1, subcode %2 (%3): %4\n\n")
+        .arg(QString::number(e.GENCODE), QString::number(e.SUBCODE),
+             when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), outcome);
+}
+} // namespace
+
+bool AppendErrorLog(const ERRORINFO& error)
+{
+    return appendToLog(ErrorLogEntry(error, QDateTime::currentDateTime()));
 }
 
 namespace {
@@ -331,17 +349,28 @@
 ErrorChoice RaiseError(const ERRORINFO& raised)
 {
     const ERRORINFO error = WithCallContext(raised);
-    AppendErrorLog(error);
+    // The entry is written first, so that it is there even when the program
+    // is killed while the box is up; the outcome follows once it is known
+    // (not without the entry it belongs to).
+    const QDateTime when = QDateTime::currentDateTime();
+    const bool logged = appendToLog(ErrorLogEntry(error, when));
+    const auto logOutcome = [&](const QString& outcome) {
+        if (logged)
+            appendToLog(outcomeLine(error, when, outcome));
+    };
     // A writer that reports its own failure keeps the error for its message:
     // no box, and the operation fails as when the error is ignored.
     if (ERRORCAPTURE* capture = innermostCapture()) {
         capture->errors_.append(error);
+        logOutcome(QStringLiteral("not shown, kept for the message of the operation that failed"));
         return ErrorChoice::Ignore;
     }
     // An error raised while the program is already ending (for example by closing
     // the tables) is logged only; the end already under way goes on.
-    if (quitting())
+    if (quitting()) {
+        logOutcome(QStringLiteral("not shown, the program is already ending"));
         return error.CANDEFAULT ? ErrorChoice::Ignore : ErrorChoice::Quit;
+    }
 
     // A file already told (and ignored) in this opening of a window is not
     // told again; a retry the user asked for is asked about again.
@@ -349,8 +378,10 @@
     const QString key = once ? fileKey(error.FILENAME) : QString();
     if (!key.isEmpty())
         for (const ERRORONCE* o = once; o; o = o->outer_)
-            if (o->shown_.contains(key))
+            if (o->shown_.contains(key)) {
+                logOutcome(QStringLiteral("not shown, an error about this file was told already"));
                 return ErrorChoice::Ignore;
+            }
 
     // Windows ask while the box is up (a layout window then refuses to
     // close, so the table object that raised the error outlives it).
@@ -368,10 +399,15 @@
         choice = ErrorChoice::Ignore;
     if (choice == ErrorChoice::Ignore && !key.isEmpty())
         once->shown_.append(key);
-    if (choice != ErrorChoice::Quit)
+    if (choice != ErrorChoice::Quit) {
+        logOutcome(choice == ErrorChoice::Retry ? QStringLiteral("the operation is to be retried")
+                                                : QStringLiteral("ignored"));
         return choice;
+    }
 
     const int code = exitCodeFor(error.GENCODE);
+    // Before the quit action, which as a rule does not return.
+    logOutcome(QStringLiteral("the program ends with exit code %1").arg(code));
     quitting() = true;
     ErrorQuitAction()(code);
     quitting() = false;      // an installed action that returns (tests) lets the program go on
